Once the main window is open, the user is told nothing when its page stops working. A failed page load is only written to standard output, and the end of the page's web process or of the backend goes unnoticed.

Show such a problem inside the main window, say what happened, and let the user reload the interface, quit or dismiss the message. If the backend has ended, reloading cannot help, so do not offer it and advise a restart. Interrupted loads must not raise the message. Also report each message shown on standard output.

The main window holds a single web view, and the shell listens to only two of its signals. The `load-changed` signal leads to a progress line, and `load-failed` calls `on_load_failed`, which writes one line to standard output and returns `FALSE`. A user who starts the application from a desktop menu probably never sees that output, so a failed load is effectively silent on the shell's side.

Two other problems are not even reported. WebKitGTK renders the page in a separate web process, and the view emits `web-process-terminated` when that process ends, but nothing is connected to that signal. The backend can also end after the window has opened. The page then stays in place while its requests fail, and `open_main_window` sets up nothing that would detect this.

All three cases need the same thing: a place in the window that says what is wrong and offers a next step. I use a `GtkInfoBar` above the view, because GTK 3 provides it for exactly this and it leaves the page visible. The view is currently added directly to the window, which can hold only one child, so a vertical box has to go in between. The bar is packed at its natural height and the view takes the remaining space.

The obvious alternative is the modal dialog that the shell already has for failures. I decide against it because `fail_with_dialog` is specified to end the application with exit status 1, and that is too harsh for a page that may come back after one reload. A nested `gtk_dialog_run` inside a WebKit signal handler would also be awkward. Reloading automatically is another option, but a page that crashes on start would then loop without the user having any say.

The bar has a Reload button, a Quit button and the standard close button. Reload hides the bar, returns the focus to the view and loads the URL that the window was opened on, so that URL has to be kept in the shell. I prefer this to `webkit_web_view_reload`, because after a failure the view may be showing WebKit's own error page, and the known start address is the safer target. The price is that a position deeper in the interface is lost. Quit calls `gtk_window_close`, so it goes through the same `delete-event` handler as closing the window by hand.

The backend needs different treatment from the page. `backend_exit_status` returns the wait status of a child that has ended, and nothing while the child runs or after it has been taken out of the state. When there is a status, the bar names it through `describe_wait_status`, advises quitting and starting again, and makes the Reload button insensitive. Starting a new backend from here would be more convenient, but that job belongs to the lifecycle, and repeating it in the toolkit layer would blur a clean boundary.

A page problem and the end of the backend can coincide, and then the backend is the more useful explanation. The handlers for page problems therefore ask about the backend first and describe the page only if the backend has not ended. To notice a backend that ends while the page is idle, a GLib timer asks every 2 seconds. That is cheap, because the query never blocks on the child, and `g_child_watch_add` would compete with `BackendChild` over who reaps the process.

As a first example, suppose that the backend exits with status 3 while the window is open. Under the present lines the shell prints nothing at that moment and the window does not change. Under the new lines the next timer call finds the status, and the bar reads "The backend has ended (exit status 3). Quit and start the application again." Reload is greyed out, and the same text appears on standard output as a notice line.

As a second example, suppose that the web process crashes while the backend is running. Today there is no handler, so nothing is reported. With the new handler the bar reads "The page's process has crashed." and Reload is available. Pressing it calls `webkit_web_view_load_uri` with the stored URL, for which WebKit starts a fresh process. If the process was ended for exceeding its memory limit, the text says so instead.

Not every `load-failed` is a real failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when one navigation replaces another, and with the policy error for an interrupted frame load, for instance when a response becomes a download. Those two must not raise the bar, or a quick second navigation would look like a fault. The existing "page failed to load" line is still written for them, so the present output keeps its content.

I do not hide the bar from `load-changed`. With `FALSE` returned from `on_load_failed`, WebKit probably loads its own error page, and that load passes through the same signal, so the bar would vanish right after it appeared. The bar is therefore hidden only by the user's answer, and a later problem replaces its text. It must also stay hidden at the start even though the window is shown with `gtk_widget_show_all`. This is what `gtk_widget_set_no_show_all` is for, and it means that the label has to be shown explicitly.

Lifetime needs care, because the shell now keeps pointers to widgets that the window owns. The `destroy` handler receives the shell, stops the timer and clears the pointers before it quits the loop, and showing a notice without a bar does nothing. On a normal close the backend is stopped by the exit request first, which takes the child out of the state, so a deliberate stop is not mistaken for a backend that has ended. The timer is also stopped as soon as the end of the backend has been announced, so a dismissed notice is not raised again by the timer.

The new texts sit in this file instead of in the shared configuration header, which otherwise collects the shell's texts. The bar is specific to this toolkit layer and only the code here uses them, so I accept that small departure. The `ShellPlatform` interface is unchanged, and the lifecycle calls `open_main_window` exactly as before.

A test should start the shell with a substitute backend that serves a page, let that backend exit with a known status, and expect one notice line with that status within a few seconds. A second test should kill the web process while the backend runs and expect the crash text. A third should close the window normally and expect no notice line at all. The insensitive Reload button is best checked by hand or through the accessibility tree.

@@ -1,5 +1,6 @@
-// vantorix_desktop on GTK 3 + WebKitGTK: the event loop, the main window with its web view and the failure
-// dialog. Everything else lives in the portable lifecycle files; a port to another toolkit replaces only this.
+// vantorix_desktop on GTK 3 + WebKitGTK: the event loop, the main window with its web view and notice bar, and
+// the failure dialog. Everything else lives in the portable lifecycle files; a port to another toolkit replaces
+// only this.
 //
 // No hidden start-up window is created: GTK runs its event loop without any window, so nothing needs one.
 #include <glib-unix.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell_lifecycle.hpp"
 
@@ -28,6 +31,14 @@
 
 // Progress lines on standard output, so that a user or a test can follow the start-up.
 void report(const std::string& line) { std::cout << "vantorix_desktop: " << line << std::endl; }
+
+// The notice bar above the page: its buttons, and how often the shell checks that the backend still runs.
+constexpr const char* NOTICE_RELOAD_TEXT = "Reload";
+constexpr const char* NOTICE_QUIT_TEXT = "Quit";
+constexpr guint BACKEND_WATCH_SECONDS = 2;
+
+// GTK reserves negative response numbers for itself; the bar's close button sends GTK_RESPONSE_CLOSE.
+enum NoticeResponse : gint { NOTICE_RELOAD = 1, NOTICE_QUIT = 2 };
 
 class GtkShell final : public ShellPlatform {
 public:
@@ -51,16 +62,26 @@
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
 
         GtkWidget* view = webkit_web_view_new();
-        gtk_container_add(GTK_CONTAINER(window), view);
+        // Both are kept for the notice bar's Reload button.
+        view_ = view;
+        ui_url_ = ui_url;
+        // The bar takes its natural height at the top, and the page gets all the rest.
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(column), build_notice_bar(), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(column), view, TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window), column);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         // The shell pointer is passed so that the static handler can reach state_.
         g_signal_connect(window, "delete-event", G_CALLBACK(on_exit_request), this);
         // Destroying the main window ends gtk_main, after which run stops the backend once more
         // and shuts the lifecycle down.
-        g_signal_connect(window, "destroy", G_CALLBACK(on_main_window_destroyed), nullptr);
+        g_signal_connect(window, "destroy", G_CALLBACK(on_main_window_destroyed), this);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ui_url.c_str());
         gtk_widget_show_all(window);
+        // An idle page would not reveal that the backend has ended, so the shell checks by itself.
+        backend_watch_ = g_timeout_add_seconds(BACKEND_WATCH_SECONDS, watch_backend, this);
         report("main window opened on " + ui_url + " after " + std::to_string(ms_since_start()) + " ms");
     }
 
@@ -99,6 +120,77 @@
         return G_SOURCE_REMOVE;
     }
     static void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+    // Creates the bar hidden; show_notice fills it in and shows it.
+    GtkWidget* build_notice_bar() {
+        notice_bar_ = gtk_info_bar_new_with_buttons(NOTICE_RELOAD_TEXT, NOTICE_RELOAD, NOTICE_QUIT_TEXT, NOTICE_QUIT,
+                                                    nullptr);
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_bar_), GTK_MESSAGE_ERROR);
+        gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice_bar_), TRUE);
+        // Keeps gtk_widget_show_all on the window from showing the bar. It does not reach the label
+        // either, so the label is shown here.
+        gtk_widget_set_no_show_all(notice_bar_, TRUE);
+
+        notice_label_ = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(notice_label_), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(notice_label_), 0.0F);
+        gtk_widget_show(notice_label_);
+        GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_bar_));
+        gtk_box_pack_start(GTK_BOX(content), notice_label_, TRUE, TRUE, 0);
+
+        g_signal_connect(notice_bar_, "response", G_CALLBACK(on_notice_response), this);
+        return notice_bar_;
+    }
+
+    // Replaces whatever the bar said before. Does nothing once the main window is gone.
+    void show_notice(const std::string& text, bool can_reload) {
+        if (notice_bar_ == nullptr) return;
+        gtk_label_set_text(GTK_LABEL(notice_label_), text.c_str());
+        gtk_info_bar_set_response_sensitive(GTK_INFO_BAR(notice_bar_), NOTICE_RELOAD, can_reload ? TRUE : FALSE);
+        gtk_widget_show(notice_bar_);
+        report("notice \"" + text + "\"");
+    }
+
+    // Tells the user if the backend has ended by itself, and returns whether it has. A backend that
+    // the shell stopped is no longer in the state and does not count.
+    bool notice_backend_end() {
+        const std::optional<int> status = backend_exit_status(state_);
+        if (!status) return false;
+        // Announced here, so the timer must not announce it a second time.
+        stop_backend_watch();
+        show_notice("The backend has ended (" + describe_wait_status(*status) + "). Quit and start the application again.",
+                    false);
+        return true;
+    }
+
+    // A missing backend explains a broken page better than the page's own error does.
+    void notice_page_problem(const std::string& problem) {
+        if (!notice_backend_end()) show_notice(problem, true);
+    }
+
+    void stop_backend_watch() {
+        if (backend_watch_ != 0) g_source_remove(backend_watch_);
+        backend_watch_ = 0;
+    }
+
+    static gboolean watch_backend(gpointer self) {
+        return static_cast<GtkShell*>(self)->notice_backend_end() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
+    static void on_notice_response(GtkInfoBar* bar, gint response, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        if (response == NOTICE_QUIT) {
+            // Takes the same way out as closing the window by hand, through on_exit_request.
+            gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(bar))));
+            return;
+        }
+        gtk_widget_hide(GTK_WIDGET(bar));
+        gtk_widget_grab_focus(shell->view_);
+        // The start address is loaded, since the view may be showing an error page by now.
+        if (response == NOTICE_RELOAD) {
+            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(shell->view_), shell->ui_url_.c_str());
+        }
+    }
 
     struct LoadedPage {
         std::string uri;
@@ -129,8 +221,34 @@
         report("page loaded " + page->uri + " title \"" + title + "\" after " + std::to_string(page->ms) + " ms");
     }
 
-    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // True for loads that were replaced by another navigation or turned into something else, such as
+    // a download. The page is not broken then.
+    static bool is_interruption(const GError* error) {
+        return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+               g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    }
+
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        const char* problem = nullptr;
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                problem = "The page's process has crashed.";
+                break;
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                problem = "The page's process was ended because it used too much memory.";
+                break;
+            default:
+                problem = "The page's process has ended.";
+                break;
+        }
+        static_cast<GtkShell*>(self)->notice_page_problem(problem);
+    }
+
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
         report(std::string("page failed to load ") + uri + ": " + error->message);
+        if (!is_interruption(error)) {
+            static_cast<GtkShell*>(self)->notice_page_problem(std::string("The page could not be loaded: ") + error->message);
+        }
         // Returning FALSE does not stop the signal's other handlers.
         return FALSE;
     }
@@ -142,7 +260,15 @@
         return FALSE;  // never vetoed: the window closes
     }
 
-    static void on_main_window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
+    static void on_main_window_destroyed(GtkWidget*, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        shell->stop_backend_watch();
+        // The window owns these widgets and takes them with it.
+        shell->view_ = nullptr;
+        shell->notice_bar_ = nullptr;
+        shell->notice_label_ = nullptr;
+        gtk_main_quit();
+    }
 
     static void on_dialog_shown(GtkWidget* dialog, gpointer) {
         gchar* text = nullptr;
@@ -165,6 +291,12 @@
 
     BackendState& state_;
     int exit_code_ = 0;
+    // Owned by the main window; null before it opens and after it is destroyed.
+    GtkWidget* view_ = nullptr;
+    GtkWidget* notice_bar_ = nullptr;
+    GtkWidget* notice_label_ = nullptr;
+    std::string ui_url_;
+    guint backend_watch_ = 0;  // the GLib source of watch_backend, 0 when it is not installed
 };
 
 // g_unix_signal_add runs this from the main loop, not inside the signal handler, so GTK calls are
